The delay proxy relays all its connections on one thread, and it writes each chunk that is due with a blocking send. If a client or the backend stops reading for a while, that send waits and everything else waits with it: the other connections, the opposite way of the same connection, and the shutdown in the destructor. A benchmark then measures a stall that no real network would cause. A receiver without room should hold up only the bytes going to it. Those bytes must still arrive complete and in order, and the proxy should stop promptly.

The loop in `run()` takes every chunk whose `due` has passed and calls `send` with only `MSG_NOSIGNAL`. Nothing in that call asks for non-blocking behaviour, and the loop is written as if `send` returned only after progress or a real error. When the socket buffer of `d->to` is full, the thread therefore sleeps inside `send` until the receiver reads. All links share this thread, so one slow receiver delays chunks on links that have nothing to do with it. The stop flag suffers too: the comment at the top promises that the thread notices it within one poll timeout, but a thread asleep in `send` never gets to check it.

What I want is for a full socket to be a state of one `Direction`, not of the thread. Adding `MSG_DONTWAIT` to the call turns a full socket into a negative result with `errno` set to `EAGAIN`. I prefer the flag to switching the descriptors to `O_NONBLOCK`, because it affects only this call and leaves every other use of the sockets as it is. One thread per link would also isolate the links, but the two directions of a link would still block each other, and the destructor would have more threads to stop.

The position inside a chunk now has to survive a round of the loop. Today `sent` is a local variable that starts at 0 for each chunk, which works only because the chunk is always popped before the loop moves on. I move it into `Direction`, next to a flag `blocked`. Only `EAGAIN` sets the flag and keeps the chunk in the queue. Any other failure still drops the rest of the chunk and pops it, as today, and `sent` returns to 0 with every pop.

Take a chunk of 65536 bytes and a socket with room for 40000. Today the thread stays in `send` until the receiver has made room for the other 25536 bytes. With the new lines the first call returns 40000 and the second fails with `EAGAIN`, so `blocked` is true, `sent` is 40000 and the chunk stays at the front. Once there is room, the next call starts at offset 40000 with 25536 bytes to go, and nothing is repeated or skipped.

The wake time needs care. A blocked front chunk has a `due` in the past, and a time already past becomes a poll timeout of 0. If such a chunk were 10 ms overdue and still counted towards `wake`, the loop would spin until the receiver read something. So a blocked direction is left out of `wake`, and its `to` is polled for `POLLOUT` instead. If the peer goes away in the meantime, poll reports an error condition on that descriptor, the next `send` fails with something other than `EAGAIN`, and the chunk is dropped as it is now.

There is also the question of reading. If a blocked direction kept reading `from`, its queue would grow for as long as the sender had data. The blocking `send` prevents that today as a side effect, since nothing is read while it waits. I keep that property per direction by not polling `from` while `blocked` is set, so the sender feels the pressure through TCP as usual.

The poll list has one constraint: `fds[i + 1]` must belong to `readers[i]`. The full write ends therefore go into a separate vector that is appended after all the readers. The check for `blocked` must come before the check for `ended`, because a direction whose input has ended may still hold bytes that need room. The half-close needs no change: it requires an empty queue, and a blocked direction always has its chunk in the queue.

A test should have a backend send several megabytes to a client that does not read, and check that destroying the proxy returns soon. A second case should let the client start reading late and compare the received bytes with those sent, which covers resuming in the middle of a chunk. A third should check that bytes still travel up a link while its down direction is stalled.

@@ -2,13 +2,16 @@
  * A background thread relays each connection accepted on the loopback listener to the backend
  * port, holding every chunk it reads until the one-way delay has passed. Each connection is a Link
  * of two Directions. The loop repeats three steps: write the chunks that are due, drop links whose
- * two directions are both shut, then poll the listener and every open read end. The poll timeout
- * runs until the next chunk is due, and never longer than 50 ms. The destructor sets the stop flag
+ * two directions are both shut, then poll the listener and the sockets. A direction whose `to` is
+ * full is polled for room there and is not read meanwhile; any other is polled for input until it
+ * ends. The poll timeout runs until the next chunk is due in a direction that is not waiting for
+ * room, and never longer than 50 ms. The destructor sets the stop flag
  * and joins, so the thread notices it within one poll timeout.
  */
 #include "delay_proxy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <list>
 #include <stdexcept>
@@ -48,6 +51,8 @@
     int from = -1;
     int to = -1;
     std::deque<Pending> queue;
+    std::size_t sent = 0;  // bytes of the front chunk already written
+    bool blocked = false;  // `to` has no room for the rest of the front chunk
     bool ended = false;  // `from` reached its end; `to` is shut down once the queue is empty
     bool shut = false;
     Clock::time_point earliest{};  // nothing arrives before this
@@ -94,20 +99,28 @@
         auto wake = now + std::chrono::milliseconds(50);
         for (Link& link : links) {
             for (Direction* d : {&link.up, &link.down}) {
+                d->blocked = false;
                 while (!d->queue.empty() && d->queue.front().due <= now) {
                     const std::string& bytes = d->queue.front().bytes;
-                    std::size_t sent = 0;
-                    while (sent < bytes.size()) {
-                        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. On an
-                        // error the rest of the chunk is not sent, and the chunk is popped all the
-                        // same.
-                        const ssize_t n = send(d->to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                        if (n <= 0) break;
-                        sent += static_cast<std::size_t>(n);
+                    while (d->sent < bytes.size()) {
+                        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+                        // MSG_DONTWAIT reports a full socket as EAGAIN, and the rest of the chunk
+                        // then waits for room. On any other error the rest is not sent, and the
+                        // chunk is popped all the same.
+                        const ssize_t n = send(d->to, bytes.data() + d->sent, bytes.size() - d->sent,
+                                               MSG_NOSIGNAL | MSG_DONTWAIT);
+                        if (n <= 0) {
+                            d->blocked = n < 0 && errno == EAGAIN;
+                            break;
+                        }
+                        d->sent += static_cast<std::size_t>(n);
                     }
+                    if (d->blocked) break;
                     d->queue.pop_front();
+                    d->sent = 0;
                 }
-                if (!d->queue.empty()) wake = std::min(wake, d->queue.front().due);
+                // A blocked chunk is already overdue: counting it here would make the loop spin.
+                if (!d->queue.empty() && !d->blocked) wake = std::min(wake, d->queue.front().due);
                 // The end of input is passed on as a half-close, but only after every queued byte
                 // has been written.
                 if (d->ended && d->queue.empty() && !d->shut) {
@@ -126,16 +139,23 @@
         });
 
         // fds[0] is the listener, and fds[i + 1] belongs to readers[i]; the read loop below relies
-        // on that pairing.
+        // on that pairing, so the full write ends come after all of them.
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
+        std::vector<pollfd> full;
         std::vector<Direction*> readers;
         for (Link& link : links) {
             for (Direction* d : {&link.up, &link.down}) {
+                // Not reading while blocked keeps the queue from growing without limit.
+                if (d->blocked) {
+                    full.push_back({d->to, POLLOUT, 0});
+                    continue;
+                }
                 if (d->ended) continue;
                 fds.push_back({d->from, POLLIN, 0});
                 readers.push_back(d);
             }
         }
+        fds.insert(fds.end(), full.begin(), full.end());
         // Rounding up means poll never returns before the due time, and a time already past
         // becomes 0. For example, 12.3 ms left gives 13 ms.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
